When the catalogue is asked for an item index that does not exist, item_info and the hat draw order and tint lookups fail with the standard library's generic array text. It says nothing about the category, and a negative index is usually printed as a huge number. hat_sprite does not fail at all: hat 13 or -1 quietly yields another picture. Such lookups should fail with std::out_of_range and a text giving the category or hat, the refused number and the allowed range. Valid lookups, the grounds fallback and hat 0 in hat_sprite must behave as before.

The item tables are read through at(), so an index outside a table already throws std::out_of_range. The exception type is right, but its text is written by the standard library, which knows only an array size and a position. Whoever reads the text cannot tell whether a character, a hat or a sky was asked for, and that is the first thing needed to find the wrong caller.

Negative indices come out worse. The functions take int, while at() takes an unsigned size, so -1 is converted before it is compared. With a library that prints the position, item_info(kCharacters_, -1) reports something like 18446744073709551615 against a size of 15. The failure is detected correctly, but the number in the text is not the one the caller passed.

hat_sprite has a different weakness, because it looks nothing up. It adds hat - 1 to the position of sHat1 and casts the sum to Spr. Hat 12 gives the last hat sprite, but hat 13 gives the next enumerator, which is sPause, and hat -1 gives one that stands before the hats. No error appears. The wrong picture is simply drawn, or an impossible value travels on into the drawing code.

I want one wording for all of these failures, so I put the text into a single function, refuse. It takes a description of the index, the index as the int it arrived as, and the size of the range. The result reads "catalogue: hats item 13 is outside 0 to 12". Giving the last valid index rather than the size saves the reader from wondering whether the bound is inclusive.

The category name comes from the headers in kCategoryInfo, since "characters", "hats" and the rest are already there in the order of Category. A second list of names only for errors would have to be kept in step with the first. The price is that the header text now has a second use, so the comment above kCategoryInfo has to say so.

Category numbers outside 0 to 4 need care. The switch in item_info sends them to the grounds table by its default branch, and the comment at the top documents that numbering. I keep the fallback, because changing which table answers would be a change of results and not of error reporting. The text, however, should not hide the original number: item_info(7, 9) reports "catalogue: grounds (category 7) item 9 is outside 0 to 8". That shows both the table that was read and the category that was probably a mistake.

For the five tables I use a small template, item_row, which takes the table, the category and the index. The row types differ, but the size is part of the std::array type, so the bound always belongs to the table being read and cannot be mistyped at a call. The alternative of catching the exception from at() and throwing a better one would need a try block around each lookup or around the whole switch, and it would test the index only to translate the answer. Checking first is shorter and leaves an ordinary indexed read behind it.

The hat functions share hat_row, which is item_row with the hat table and kHats_ filled in. That gives item_info, hat_draw_order and hat_tint the same answer for the same wrong hat. In hat_draw_order the loop over the layers is otherwise untouched, so a hat without layers still yields an empty span, while an unknown hat still throws before any span is returned.

hat_tint has a second index, the frame. Each hat holds four layer entries, so frames 0 to 3 are accepted and frame 4 throws today, again with the generic text. Here the category says too little, because the hat itself is already known to be valid. I therefore use the hat's name: hat_tint(s, 2, 4) reports "catalogue: Top Hat frame 4 is outside 0 to 3". A frame within the four whose kind is None keeps giving kPureWhite through the default branch, since that is a defined answer and not an error.

Hat 0 is the one case in hat_sprite that I deliberately do not refuse. The present comment says that it has no sprite and must not be passed, which suggests throwing. The player code asks for the sprite only inside its loop over the layers, so it never gets there with hat 0. The shop item code, though, fetches the sprite into a variable first, and the shop probably also lists the entry for wearing no hat. Throwing there could break a screen that works today, because an unused value does no harm when there are no layers to draw. So hat_sprite accepts every index of the hat table, and its comment now says what the value for hat 0 is worth.

For hats 1 to 12 the arithmetic in hat_sprite is the same as before, so sHat1 to sHat12 come out unchanged. What a caller can notice is that hats above 12 and below 0 now throw where they used to return some other enumerator. I know of no caller that relies on that: the player code goes through hat_draw_order first, which already refuses such a hat. The shop's call is probably limited to hat items, and that is worth confirming when this goes in.

Drawing calls these functions every frame, so the checks should not build strings on the successful path. item_row and check_item compare first and call category_label only when the index is refused, and hat_tint likewise assembles the frame description inside its if. A valid lookup costs a comparison or two, which is about what at() does already.

The improved text also helps with mistakes in the catalogue itself. The comment on kCategoryInfo says that fill_costs takes the counts as loop bounds for item_cost. If the count for characters were raised to 16 without a new row, the lookup of index 15 would now say "catalogue: characters item 15 is outside 0 to 14", which points straight at the table that is too short. A count that is too low stays a matter for the comment, because no lookup ever goes wrong in that case.

Tests should pin the type as well as the text, because existing handlers may catch std::out_of_range. I would check item_info(kHats_, 13) and item_info(kCharacters_, -1) for their full messages, the latter ending in "item -1 is outside 0 to 14", and item_info(7, 9) for the fallback wording. For hats, hat_sprite(13) and hat_sprite(-1) should throw, hat_sprite(12) should still be Spr::sHat12, and hat_sprite(0) should not throw. hat_tint(s, 2, 4) covers the frame text, and hat_tint(s, 2, 3) should still be pure white.

@@ -4,9 +4,14 @@
  * default, so a number outside 0 to 4 is treated as grounds. fill_costs and fill_physics copy the
  * tables into the state, while owned_flags and item_in_use give access to the state itself, which
  * is how shuffle_it reads what is owned and sets its picks.
+ *
+ * The table lookups and hat_sprite throw std::out_of_range for an index outside the table. The
+ * text names the category or the hat, the index as it was passed and the range allowed.
  */
 #include "progression/catalogue.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "world/game.h"
@@ -14,7 +19,8 @@
 namespace zl {
 
 // The order must follow Category and the counts must equal the sizes of the tables below, because
-// fill_costs uses them as loop bounds for item_cost.
+// fill_costs uses them as loop bounds for item_cost. The headers also name the category in the
+// error texts of the lookups.
 const std::array<CategoryInfo, kCategories> kCategoryInfo = {
     {{"characters", 15}, {"hats", 13}, {"ropes", 10}, {"skies", 7}, {"grounds", 9}}};
 
@@ -107,25 +113,63 @@
                                                {"Farmland", 750},
                                                {"Caverns", 813}}};
 
+namespace {
+bool outside(int index, std::size_t size) {
+  return index < 0 || static_cast<std::size_t>(index) >= size;
+}
+
+// what says which kind of index was refused, so that the whole text reads for example
+// "catalogue: hats item 13 is outside 0 to 12". size is the number of valid indices.
+[[noreturn]] void refuse(const std::string& what, int index, std::size_t size) {
+  throw std::out_of_range("catalogue: " + what + " " + std::to_string(index) +
+                          " is outside 0 to " + std::to_string(size - 1));
+}
+
+// The category's header. A number outside 0 to 4 is read as grounds, so its label gives both the
+// grounds and the number that was passed.
+std::string category_label(int category) {
+  if (!outside(category, kCategoryInfo.size()))
+    return std::string(kCategoryInfo[category].header);
+  return std::string(kCategoryInfo[kGrounds_].header) + " (category " + std::to_string(category) +
+         ")";
+}
+
+// The label is built only on failure, since the hat lookups run while drawing.
+void check_item(int category, int index, std::size_t size) {
+  if (outside(index, size)) refuse(category_label(category) + " item", index, size);
+}
+
+// The category serves the error text alone; the table decides which indices are valid.
+template <class Row, std::size_t N>
+const Row& item_row(const std::array<Row, N>& table, int category, int index) {
+  check_item(category, index, N);
+  return table[index];
+}
+
+const HatInfo& hat_row(int hat) {
+  return item_row(kHatTable, kHats_, hat);
+}
+}  // namespace
+
 // Character and hat rows have more columns, so their name and cost are copied into an ItemInfo;
 // the other tables hold that type already. An index outside the table, negative ones included,
-// throws std::out_of_range from at().
+// throws std::out_of_range from item_row.
 ItemInfo item_info(int category, int index) {
   switch (category) {
     case kCharacters_: {
-      const CharacterInfo& c = kCharacterTable.at(index);
+      const CharacterInfo& c = item_row(kCharacterTable, category, index);
       return {c.name, c.cost};
     }
     case kHats_: {
-      const HatInfo& h = kHatTable.at(index);
+      const HatInfo& h = hat_row(index);
       return {h.name, h.cost};
     }
     case kRopes_:
-      return kRopeTable.at(index);
+      return item_row(kRopeTable, category, index);
     case kSkies_:
-      return kSkyTable.at(index);
+      return item_row(kSkyTable, category, index);
     default:
-      return kGroundTable.at(index);
+      return item_row(kGroundTable, category, index);
   }
 }
 
@@ -138,8 +182,11 @@
 }
 
 // Hat 1 gives sHat1 and hat 12 the value eleven further on, so the hat sprites must be consecutive
-// in Spr. Hat 0 has no sprite and must not be passed.
+// in Spr. Hat 0 has no sprite: it is let through, because a caller may fetch the sprite before it
+// finds that there are no layers to draw, but the value returned for it is no hat and must not be
+// drawn. Any index outside the hat table would select an unrelated sprite and throws instead.
 Spr hat_sprite(int hat) {
+  check_item(kHats_, hat, kHatTable.size());
   return static_cast<Spr>(idx(Spr::sHat1) + hat - 1);
 }
 
@@ -149,13 +196,19 @@
 std::span<const int> hat_draw_order(int hat) {
   static constexpr int order[] = {1, 0, 2, 3};
   int n = 0;
-  for (const HatTint& t : kHatTable.at(hat).layers)
+  // An unknown hat throws in hat_row, so an empty result always means a hat without layers.
+  for (const HatTint& t : hat_row(hat).layers)
     if (t.kind != K::None) ++n;
   return {order, static_cast<std::size_t>(n)};
 }
 
+// A frame that the hat leaves at none gives pure white. Only a frame beyond the layer entries is
+// an error, and its text names the hat, which is known to be valid by then.
 Colour hat_tint(const GameState& s, int hat, int frame) {
-  const HatTint& t = kHatTable.at(hat).layers.at(frame);
+  const HatInfo& h = hat_row(hat);
+  if (outside(frame, h.layers.size()))
+    refuse(std::string(h.name) + " frame", frame, h.layers.size());
+  const HatTint& t = h.layers[frame];
   switch (t.kind) {
     case K::Palette:
       return s.palette.*(t.palette);
